The date-time tests check that a row whose time is finer than a millisecond can be edited, and that another user's change to it is noticed, but only for a dataset that writes each post at once. Datasets that hold their posts until UpdateBatch have no such cover, although they compare the same values much later. Add it for both situations: held changes reach their row, including after a second post. A conflict is reported as such, writes none of the batch, and leaves it ready to run again. The immediate conflict test should check the error's kind too.

The two date-time tests at the top of this file both open their dataset with OpenStok and go through the immediate path, in which Post writes the row. The second one shows this plainly: it calls Post inside a try block and expects the conflict there. That covers ltOptimistic, but TDataSet also has ltBatchOptimistic, where a post is only held and UpdateBatch does the writing.

The batch path deserves the same care because the risky part is identical. TARIH may hold more digits than the dataset keeps, so the value in the WHERE of the update is not literally the value in the table. In batch mode there is also more time between reading and writing, so the value as read has to survive one or more posts before it is compared. If it were lost or rounded differently there, a user would see a false conflict or overwrite someone else's work.

The class comments in tdataset.h state what I can rely on. Posts are held until UpdateBatch, which writes everything in one transaction. On failure nothing is written and every change stays pending. A conflict is an EDatabaseError of kind Conflict, and OldValue gives the value as read, before pending batch changes. I build the expectations on those sentences and on what the existing tests already establish about rounding.

I considered wrapping the bodies of the two existing tests in a loop over both lock types. It looks compact, but the steps differ: the immediate test expects Post to throw, while in batch mode Post must succeed and UpdateBatch must throw. The state to check afterwards differs as well, since a failed post stays in edit and is cancelled, whereas a failed batch stays pending. Branches inside a shared loop would hide exactly the points I want to pin down, so I write two separate tests.

What the tests can share is their data. The table of changes by another user sits inside the immediate conflict test today, as a local struct and array. I move it to file level as kChanges with the same five rows, so both conflict tests run over the same pairs. A case added later then covers both ways of writing without anyone having to remember the second one.

The fixture gets a helper, OpenStokHeld, that opens the STOK rows in batch mode. It sets the lock type before Open rather than calling SetLockType on a dataset that OpenStok has already opened. Changing it on an open dataset may well be allowed, but the header does not promise that, and the test has no need to depend on it. The query text is the same as OpenStok's, so the update table and the key are derived in the same way.

A second helper, PostTarih, locates a row, sets its date-time and posts it, because the batch tests do this four times. A third, ShownTime, formats a date-time to the millisecond. The format string is already written out in the first date-time test and again where the last typed-values test turns a row into text, and I would need it once more for OldValue. With one helper these places cannot drift apart.

The first new test runs over kFineTimes. For the entry "2026-01-02 10:11:12" the dataset shows "2026-01-02 10:11:12.000". The test posts one date-time and then another on the same row, and checks that the field shows the last one while OldValue still shows the time ending in .000. It then runs UpdateBatch and expects the last value in the table. The second post matters, because a dataset that took the first posted value as the original would look for a row that does not exist.

Before UpdateBatch runs, the test also checks that the table still holds what was written there. I compare the text of StokValue taken before and after the posts instead of going through StoredTarih. StoredTarih converts with TField::Convert, whose documented forms stop at three decimals, so I prefer not to feed it the finer texts. It is safe for the values the dataset itself writes, which have milliseconds at most.

The second new test uses two rows on purpose. Take the pair "2026-01-02 10:11:12.123756" and "2026-01-02 10:11:12.123456". Both rows get the first text, the dataset reads it as .124, and both rows are posted with a new date-time. The second connection then changes row 2 to the other text, which reads as .123. UpdateBatch has to throw with kind Conflict, and row 1 must be unchanged even though its own update has nothing wrong with it. With a single row, a batch that left some of its updates behind would pass unnoticed.

After the failure PendingCount has to be 2. To show that the changes are not merely counted but still usable, the other user's row is put back to the text that was read and UpdateBatch runs again. This time it has to succeed, leave no changes and store the new date-time in both rows. That pins down that a failed attempt does not damage the original values the next attempt compares with.

For the existing immediate conflict test I add only the check of ErrorKind next to the check of the message. Callers react to the kind, and the header describes Conflict as a row changed or deleted by another terminal since it was read, which is exactly this situation. In the batch test I check the kind and not the message, because the header promises the kind for batch writes but says nothing of the wording.

Both backends matter here. The comment on WriteTarih says that the same text becomes a timestamp on PostgreSQL and stays text on SQLite, so the comparison in the WHERE works on different kinds of stored values. The new tests are TEST_P cases of the same class, so they take part in the existing instantiation for both backends. The comparisons of stored text are always between two reads on the same backend, so its form makes no difference.

One thing rests on behaviour I infer rather than read: the second connection writes between reads of the first one, so StokValue must not leave a read open on SQLite. Scalar hands its statement back once the value is taken, and the immediate conflict test already mixes the two connections, so this is probably sound. No existing check is removed or weakened, and no production code has to change.

@@ -21,6 +21,30 @@
     void WriteTarih(int id, const QString& text, TSorvanaDB* db = nullptr)
     {
         (db ? *db : Db()).ExecNative(u"UPDATE stok SET tarih = '%1' WHERE stokid = %2"_s.arg(text).arg(id));
+    }
+
+    // The rows of STOK in a dataset that holds its posts until UpdateBatch.
+    std::unique_ptr<TDataSet> OpenStokHeld()
+    {
+        auto ds = std::make_unique<TDataSet>(&Db());
+        ds->SetLockType(ltBatchOptimistic);
+        ds->SetCommandText(u"SELECT * FROM STOK ORDER BY STOKID"_s);
+        ds->Open();
+        return ds;
+    }
+
+    // Sets the date-time of row `id` through the dataset and posts it.
+    static void PostTarih(TDataSet& ds, int id, const QDateTime& value)
+    {
+        ASSERT_TRUE(ds.Locate(u"STOKID"_s, id));
+        ds.Edit();
+        ds.FieldByName(u"TARIH"_s).SetAsDateTime(value);
+        ds.Post();
+    }
+
+    static QString ShownTime(const QDateTime& value)
+    {
+        return value.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
     }
 
     QDateTime StoredTarih(int id)
@@ -47,6 +71,21 @@
     {"2026-01-02 10:11:12", "2026-01-02 10:11:12.000"},
 };
 
+// A date-time as a dataset reads it, and what another user then writes over it.
+struct ChangeCase
+{
+    const char* read;
+    const char* changedTo;
+};
+
+const ChangeCase kChanges[] = {
+    {"2026-01-02 10:11:12.123456", "2026-01-02 10:11:12.124456"}, // a millisecond later
+    {"2026-01-02 10:11:12.123456", "2026-01-02 10:11:12.122456"}, // a millisecond earlier
+    {"2026-01-02 10:11:12.123756", "2026-01-02 10:11:12.123456"}, // reads as the next millisecond
+    {"2026-01-02 10:11:12.123456", "2026-01-02 10:11:13.123456"},
+    {"2026-01-02 10:11:12", "2026-01-02 10:11:12.001"},
+};
+
 TEST_P(TDataSetValuesTest, DateTimesFinerThanMillisecondsCanBeEdited)
 {
     SeedStok();
@@ -55,7 +94,7 @@
         WriteTarih(1, QString::fromLatin1(c.written));
         auto ds = OpenStok();
         ASSERT_TRUE(ds->Locate(u"STOKID"_s, 1));
-        EXPECT_EQ(ds->FieldByName(u"TARIH"_s).AsDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s), QString::fromLatin1(c.read));
+        EXPECT_EQ(ShownTime(ds->FieldByName(u"TARIH"_s).AsDateTime()), QString::fromLatin1(c.read));
         // The date-time itself changes, so its value as read is in the WHERE.
         const QDateTime changed(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
         ds->Edit();
@@ -71,19 +110,7 @@
 {
     SeedStok();
     auto second = SecondConnection();
-    struct ChangeCase
-    {
-        const char* read;
-        const char* changedTo;
-    };
-    const ChangeCase cases[] = {
-        {"2026-01-02 10:11:12.123456", "2026-01-02 10:11:12.124456"}, // a millisecond later
-        {"2026-01-02 10:11:12.123456", "2026-01-02 10:11:12.122456"}, // a millisecond earlier
-        {"2026-01-02 10:11:12.123756", "2026-01-02 10:11:12.123456"}, // reads as the next millisecond
-        {"2026-01-02 10:11:12.123456", "2026-01-02 10:11:13.123456"},
-        {"2026-01-02 10:11:12", "2026-01-02 10:11:12.001"},
-    };
-    for (const ChangeCase& c : cases) {
+    for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.changedTo);
         WriteTarih(2, QString::fromLatin1(c.read));
         auto ds = OpenStok();
@@ -96,8 +123,68 @@
             ADD_FAILURE() << "the other user's change was overwritten";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), kConflict);
+            EXPECT_EQ(e.ErrorKind(), EDatabaseError::Kind::Conflict);
         }
         ds->Cancel();
+    }
+}
+
+// Changes held for UpdateBatch keep the date-time as it was read until they are written,
+// however often the row is posted before.
+TEST_P(TDataSetValuesTest, HeldChangesOfFineDateTimesAreWrittenByTheBatch)
+{
+    SeedStok();
+    const QDateTime first(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
+    const QDateTime last(QDate(2026, 3, 5), QTime(6, 7, 8, 901));
+    for (const FineTimeCase& c : kFineTimes) {
+        SCOPED_TRACE(c.written);
+        WriteTarih(1, QString::fromLatin1(c.written));
+        const QString stored = StokValue(1, u"TARIH"_s).toString();
+        auto ds = OpenStokHeld();
+        PostTarih(*ds, 1, first);
+        PostTarih(*ds, 1, last);
+        const TField& tarih = ds->FieldByName(u"TARIH"_s);
+        EXPECT_EQ(tarih.AsDateTime(), last);
+        EXPECT_EQ(ShownTime(tarih.OldValue().toDateTime()), QString::fromLatin1(c.read));
+        EXPECT_TRUE(ds->HasChanges());
+        EXPECT_EQ(StokValue(1, u"TARIH"_s).toString(), stored);
+        ASSERT_NO_THROW(ds->UpdateBatch());
+        EXPECT_FALSE(ds->HasChanges());
+        EXPECT_EQ(StoredTarih(1), last);
+    }
+}
+
+TEST_P(TDataSetValuesTest, AChangeOfAFineDateTimeByAnotherUserStopsTheWholeBatch)
+{
+    SeedStok();
+    auto second = SecondConnection();
+    const QDateTime changed(QDate(2026, 3, 4), QTime(5, 6, 7));
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.changedTo);
+        for (int id : {1, 2})
+            WriteTarih(id, QString::fromLatin1(c.read));
+        const QString untouched = StokValue(1, u"TARIH"_s).toString();
+        auto ds = OpenStokHeld();
+        PostTarih(*ds, 1, changed);
+        PostTarih(*ds, 2, changed);
+        WriteTarih(2, QString::fromLatin1(c.changedTo), second.get());
+        const QString theirs = StokValue(2, u"TARIH"_s).toString();
+        try {
+            ds->UpdateBatch();
+            ADD_FAILURE() << "the other user's change was overwritten";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.ErrorKind(), EDatabaseError::Kind::Conflict);
+        }
+        // Neither row is written, and both changes wait.
+        EXPECT_EQ(StokValue(1, u"TARIH"_s).toString(), untouched);
+        EXPECT_EQ(StokValue(2, u"TARIH"_s).toString(), theirs);
+        EXPECT_EQ(ds->PendingCount(), 2);
+        // Once the row holds again what was read, the same batch goes through.
+        WriteTarih(2, QString::fromLatin1(c.read), second.get());
+        ASSERT_NO_THROW(ds->UpdateBatch());
+        EXPECT_FALSE(ds->HasChanges());
+        EXPECT_EQ(StoredTarih(1), changed);
+        EXPECT_EQ(StoredTarih(2), changed);
     }
 }
 
@@ -467,7 +554,7 @@
                 else if (field->DataType() == ftBlob)
                     text = QString::fromLatin1(field->Value().toByteArray().toHex());
                 else if (field->DataType() == ftDateTime)
-                    text = field->AsDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
+                    text = ShownTime(field->AsDateTime());
                 else if (field->DataType() == ftFloat)
                     text = QString::number(field->AsFloat());
                 else
